A composite index answers a filter only when its properties are exactly the ones the filter compares by equality. One further equality on another property leaves the index unused, a property tested with an `in` list does not count towards it, and a Null equality on any property rules the index out. Let a composite index serve whenever each of its properties has an equality or an `in` list without Null, whatever else the filter asks. Keep the current limit on probes, and pass over an index that would exceed it. The filter's results and their order must stay the same.

composite_candidates gathers the property conditions of kind Equals, turns each operand into the keys that values_equal finds equal to it, and asks find_matching_composite_index for an index over exactly those names. If the match is missing or not `exact`, it returns nothing. The function therefore treats the whole set of equalities as the question, when the useful question is whether some index has all of its properties constrained.

Two ordinary filters fall through that gap. With an index on (age, city), the filter city = "Oslo", age = 30, rank = 2 collects three names, so an index over two of them cannot be an exact match and the function gives up. With age in [30, 31] and city = "Oslo", the membership is skipped by the `!= CondKind::Equals` test, only one name is left, and `names.size() < 2` ends the attempt.

Neither refusal is needed for correctness. The header comment states the contract: an index only nominates candidates, and the scan test is applied to each of them again. A node that meets all three conditions of the first filter also meets the two on age and city, so it is filed under one of the probed (age, city) keys. The condition on rank then only removes candidates, which the second test does anyway.

The direct way is to look at the indexes themselves rather than ask for a match on one set of names. composite_indices() maps a type to its property lists and their indexes, so I can walk the lists for the type and keep those whose every property has keys to probe. The alternative is to keep find_matching_composite_index and call it with smaller and smaller subsets of names. That means many calls, and it still leaves open which subset to prefer. Walking the indexes costs one short pass per index.

Memberships fit the same scheme once a condition can produce a list of keys instead of the keys of one operand. lookup_operands already presents an equality as a list of one value and an `in` list as its values, so a single function, composite_keys, covers both. It must not repeat keys: the list [30, 30.0] produces the same set of equal keys twice, and counting them twice would use up the probe limit for nothing. Value's own == compares kind and payload, which is the right notion of sameness for a variant-exact key.

The limit kMaxCompositeProbes stays at 81. A number has up to three keys, so one numeric equality beside a list of nine numbers makes at most 3 * 27 = 81 combinations and is still probed. A tenth number can bring that to 90, and then the index is passed over. composite_keys also stops as soon as a list would need more than 81 distinct keys, which keeps its linear duplicate check short for a list of thousands of values. Because every factor is at most 81 and the product is checked after each property, the multiplication cannot overflow either.

Null needs care. A node whose combination is all Null is not filed, so probing for a Null operand could miss nodes. The present code answers this by returning nothing as soon as any collected equality has a Null operand. That is stricter than necessary: if rank = Null and the index covers only age and city, the index is still sound. I keep the rule per condition, so a Null operand or a Null in a list gives that property no keys, and an index containing the property cannot be chosen.

NaN has no equal keys, and an empty `in` list has none either. Today an equality without keys is carried into the probing loop, where `empty_choice` skips every combination until `answered` is still false at the end. If composite_keys returns no keys for such a condition, the property is left out from the start and `empty_choice` has no purpose. A list such as [NaN, 5] still contributes the keys of 5, which is correct because NaN equals nothing.

Several indexes may now fit one filter, so there has to be a choice, and it should not depend on the iteration order of a hash map. I prefer the index with the most properties, since each further property can only narrow its candidates. Between two of equal width I take the one with fewer combinations to probe, and after that the one whose property names sort first. Comparing actual candidate counts would be more precise, but it would mean probing every fitting index first. An index on exactly the filter's properties is naturally the widest one, so it is still preferred when its combinations are within the limit.

There is a cost to accept. A filter that previously skipped the composite step may now use a wide but unselective composite index where another lookup would have nominated fewer nodes. The answer is the same, only the number of candidates to test again differs. I think the preference for more properties is a reasonable default, and it follows the order the callers probably already have, with the composite attempt made before the single-property one on a plain list.

In concrete terms, take city = "Oslo", age = 30, rank = 2 with the index on (age, city). The present lines hold three names, find no exact match and return nothing. The new lines hold keys for all three names, and probe_for accepts the index because age and city are both among them. With up to three keys for age and one for city, there are at most three lookups, and rank is checked when the candidates are tested again.

For age in [30, 30.0] and city = "Oslo", the present lines keep only city and return nothing because one name is fewer than two. The new lines reduce the list to the keys of 30 once each, so again there are at most three combinations. The lookup itself and the odometer that steps through the combinations keep their form. What changes there is where the property list, the ordered keys and the count come from.

If no combination finds an entry, `answered` stays false and the function still returns nothing, so the caller goes on to its other paths. I leave that as it is: treating silence as an empty answer would rest on what lookup_by_composite_index means by returning nothing, which would have to be checked separately. Inputs where the composite attempt gives up keep their present fallback for the same reason.

A test should compare an indexed store with a plain one over the same input, with duplicates in the list and the order checked. The useful cases are an extra equality outside the index, an `in` list on an indexed property with mixed Int64 and Float64 values, a Null inside and outside the index's properties, a list containing NaN, an empty list, and lists just within and just above the probe limit. Two overlapping indexes on one type are worth a case as well. Since the results are the same on every path, a direct check that the index was used would need some measure of the lookups made, but equality with the plain store is the property that must hold.

@@ -5,8 +5,10 @@
 // while conditions equate numbers across kinds, so an index path probes every
 // numeric key equal to the operand (at most three: values_equal is exact, so a
 // number equals one integer at most). An `in` list is looked up the same way,
-// each listed value through the id index, the title lookup or a property
-// index, and the scan tests it against the list held as a set (value_set.h).
+// each listed value through the id index, the title lookup, a property index
+// or a composite index, and the scan tests it against the list held as a set
+// (value_set.h). A composite index serves a filter that has an equality or an
+// `in` list for each of its properties, whatever else the filter asks.
 // Index answers only nominate candidates: each candidate is re-tested by the
 // scan test, and the result keeps the input's order and duplicates, so an
 // index never changes what a filter returns.
@@ -393,7 +395,9 @@
 
 // The most composite keys one filter may probe: every combination of the
 // operands' equal keys is looked up, and a number has up to three of them,
-// so this admits four numeric properties (3^4).
+// so this admits four numeric properties (3^4). An `in` list brings the keys
+// of all its values: one number beside a list of nine is still admitted. An
+// index that would take more probes is passed over.
 constexpr size_t kMaxCompositeProbes = 81;
 
 // Every index key that values_equal finds equal to `x` (none for NaN).
@@ -413,6 +417,23 @@
 // An equality or membership a property index may answer.
 bool is_indexable_equality(const PreparedCondition& p) {
   return p.source == FieldSource::kProperty && is_lookup_kind(p);
+}
+
+// The keys a composite index may file a node under when the node meets the equality or
+// membership `p`, each once. None when no such index can be probed for `p`: a Null operand
+// (a node whose combination is all Null is not filed, so it could be missed), no operand
+// with a key, or more keys than one filter may probe.
+KeyVariants composite_keys(const PreparedCondition& p) {
+  KeyVariants out;
+  for (const Value& operand : lookup_operands(p)) {
+    if (operand.is_null()) return {};
+    for (const Value& key : equal_keys(operand)) {
+      if (std::find(out.begin(), out.end(), key) != out.end()) continue;
+      if (out.size() == kMaxCompositeProbes) return {};
+      out.push_back(key);
+    }
+  }
+  return out;
 }
 
 // An equality or membership the id index or the title lookup may answer.
@@ -509,54 +530,71 @@
 
 using Candidates = absl::flat_hash_set<uint32_t>;
 
-// Candidates from the exact composite index over all equality conditions, or
-// nothing when no such index fits or some operand cannot be probed.
+// How to probe one composite index: its properties in its own order, the keys of each and
+// the number of their combinations. Without properties it stands for no index.
+struct CompositeProbe {
+  std::vector<std::string> properties;
+  std::vector<const KeyVariants*> ordered;
+  size_t combinations = 1;
+};
+
+// The probe of the index over `index`, given the keys (`variants`) of the properties in
+// `names`; no index when a property has no keys or the combinations are too many.
+CompositeProbe probe_for(const std::vector<interner::Symbol>& index,
+                         const std::vector<std::string>& names,
+                         const std::vector<KeyVariants>& variants) {
+  CompositeProbe probe;
+  for (const interner::Symbol property : index) {
+    const auto it = std::find(names.begin(), names.end(), property.view());
+    if (it == names.end()) return {};
+    probe.properties.push_back(*it);
+    probe.ordered.push_back(&variants[it - names.begin()]);
+    probe.combinations *= probe.ordered.back()->size();
+    if (probe.combinations > kMaxCompositeProbes) return {};
+  }
+  return probe;
+}
+
+// More properties narrow more; then fewer probes; then the names, so that the choice does
+// not hang on the order of a hash map.
+bool is_better_probe(const CompositeProbe& a, const CompositeProbe& b) {
+  if (a.properties.size() != b.properties.size()) return a.properties.size() > b.properties.size();
+  if (a.combinations != b.combinations) return a.combinations < b.combinations;
+  return a.properties < b.properties;
+}
+
+// Candidates from the best composite index whose every property has an equality or a
+// membership to probe, or nothing when no index fits or none of its keys is found.
 std::optional<Candidates> composite_candidates(const DirGraph& graph, interner::Symbol type,
                                                const std::vector<PreparedCondition>& prepared) {
   std::vector<std::string> names;
   std::vector<KeyVariants> variants;
-  size_t combinations = 1;
   for (const PreparedCondition& p : prepared) {
-    if (!is_indexable_equality(p) || p.condition->kind() != CondKind::Equals) continue;
-    const Value& operand = p.condition->operand();
-    // A node whose combination is all Null is not filed, so a Null operand
-    // could miss nodes: never answer it from a composite index.
-    if (operand.is_null()) return std::nullopt;
-    KeyVariants keys = equal_keys(operand);
-    combinations *= std::max<size_t>(keys.size(), 1);
+    if (!is_indexable_equality(p)) continue;
+    KeyVariants keys = composite_keys(p);
+    if (keys.empty()) continue;
     names.push_back(*p.key);
     variants.push_back(std::move(keys));
   }
-  if (names.size() < 2 || combinations > kMaxCompositeProbes) return std::nullopt;
-  std::optional<schema::CompositeIndexMatch> match =
-      graph.find_matching_composite_index(type.view(), names);
-  if (!match || !match->exact) return std::nullopt;
-
-  // Operand variants in the index's property order.
-  std::vector<const KeyVariants*> ordered;
-  for (const std::string& prop : match->properties) {
-    const auto it = std::find(names.begin(), names.end(), prop);
-    if (it == names.end()) return std::nullopt;
-    ordered.push_back(&variants[it - names.begin()]);
-  }
+  const auto indexes = graph.composite_indices().find(type);
+  if (names.size() < 2 || indexes == graph.composite_indices().end()) return std::nullopt;
+  CompositeProbe best;
+  for (const auto& [properties, index] : indexes->second) {
+    CompositeProbe probe = probe_for(properties, names, variants);
+    if (is_better_probe(probe, best)) best = std::move(probe);
+  }
+  if (best.properties.empty()) return std::nullopt;
+
+  const std::vector<const KeyVariants*>& ordered = best.ordered;
   Candidates out;
   bool answered = false;
   std::vector<size_t> pick(ordered.size(), 0);
   std::vector<Value> key(ordered.size());
-  for (size_t n = 0; n < combinations; ++n) {
-    bool empty_choice = false;
-    for (size_t k = 0; k < ordered.size(); ++k) {
-      if (ordered[k]->empty()) {
-        empty_choice = true;
-        break;
-      }
-      key[k] = (*ordered[k])[pick[k]];
-    }
-    if (!empty_choice) {
-      if (auto list = graph.lookup_by_composite_index(type.view(), match->properties, key)) {
-        answered = true;
-        out.insert(list->begin(), list->end());
-      }
+  for (size_t n = 0; n < best.combinations; ++n) {
+    for (size_t k = 0; k < ordered.size(); ++k) key[k] = (*ordered[k])[pick[k]];
+    if (auto list = graph.lookup_by_composite_index(type.view(), best.properties, key)) {
+      answered = true;
+      out.insert(list->begin(), list->end());
     }
     for (size_t k = 0; k < ordered.size(); ++k) {  // next combination, odometer style
       if (++pick[k] < ordered[k]->size()) break;
